When the backend answers but publishes nothing to choose from, the filter button says nothing. The enrolment years can come back empty, or a breakdown can list years without any colleges or departments. The sheet still opens, but the user cannot finish a selection and gets no hint why.

Please show an information notice when a stored answer leaves its sheet no complete choice, and have it say which level is missing. Lists should still be stored and the sheet should still open as today. An answer with at least one complete choice should add no notice.

Today this controller treats a breakdown as good as soon as it arrives in the right shape. In `_openSheet`, a breakdown that is an object goes into `m_breakdowns`, its keys become `m_years`, `listsChanged` is emitted and the sheet is requested. In `_fetchYears`, an empty array empties `m_years` and emits the same signal. Apart from the "Note!" at opening, only a failed fetch produces a notice, so an answer that succeeds but holds nothing useful passes silently.

That silence matters because of how the sheet works. `FilterSheetState` shows a level once the level above is chosen and the breakdown lists it, and it shows its buttons only when every level the sheet asks for is chosen. If no year has a college, a year-and-college sheet never reaches its buttons, whatever the user picks. From the user's side, that looks like a broken sheet rather than missing data.

Take `YearCollege` with the answer `{"2021": [], "2022": []}`. Under the present lines `m_years` becomes 2021 and 2022, `listsChanged` fires, and `sheetRequested` follows without a word. With the change these three effects are the same, but between the two signals an information notice titled "Nothing to choose" says "No year has any colleges yet." With `{"2021": [], "2022": ["Arts"]}` there is one complete choice, so no notice is queued.

The deeper kind needs more than a check on the year's own value. For `YearCollegeDepartment`, the answer `{"2021": {"Arts": []}}` has a year and a college but no department. A test that only asks whether the year's value is empty would accept it, although the selection can't be completed. The check therefore has to follow the nesting: one level for the years alone, two for years with colleges or departments, three for years with colleges and their departments. A small recursive function over `JsonValue` covers all three, since iterating works for both arrays and object member values.

I rely on `isEmpty()` rather than on `isArray()` or `isObject()` at each level. `JsonValue` reports size 0 for scalars and null, so `{"2021": null}` counts as a year with nothing below it, which is the right reading. I don't validate the individual entries, because judging their content is probably the sheet's business, and a second opinion here could disagree with it.

The same rule fits the enrolment years. Their answer is a plain array, so the depth is one and an empty array means there is nothing to choose. The call belongs after `m_years = list`, past the earlier returns. An answer such as `[2021]`, which holds numbers and no text, returns before that point and keeps the years shown, so it must not claim that there are none. An empty years answer that arrives after a breakdown also returns earlier, and rightly so, because the breakdown's years are the ones in use.

The wording should name the missing level. An answer with no years at all gives "No years are available yet." for any kind, since that is the first thing missing. Otherwise the text depends on the kind: no colleges, no departments, or no college with departments. One general sentence would be shorter, but it would not tell the user whether picking a different combination of filters could help.

I considered calling `_showFetchError` for these answers, since it is already there. It would be wrong, because its text says the lists could not be loaded, and here they were loaded. `NoticeQueue::Information` matches the situation: nothing failed, the backend just has no data for this sheet. Likewise, `unexpectedAnswer` would record a failure on the controller for an answer whose outer shape is perfectly valid.

Another option is to drop years that lead nowhere from `m_years`, or not to open the sheet. Both change what the view receives, and `years` is documented as the keys of the latest breakdown. Holding back `sheetRequested` would also make the button seem dead, while even a failed fetch opens the sheet today. Naming individual years that lack data is possible too, but a notice at every press over one incomplete year would be tiresome when other years work. I limit the notice to answers with no complete choice.

No new member function is needed, so the class declaration stays as it is. The logic can live in free functions beside `breakdownProcedure`, with the last one taking the `NoticeQueue` by reference, and the members pass `notices()`. Returning an optional message keeps the decision apart from the display and follows the way `breakdownProcedure` already expresses "nothing needed here". The notice lasts 4000 ms, the same as the error notice, since it also has to explain why a sheet is of no use.

Order and lifetime need some care. Both calls come after the `isScreenGone()` checks, so `notices()` is only used while the controller exists. In `_openSheet` the notice is queued after `listsChanged` and before `sheetRequested`, which matches the failure path, where the error is also queued before the sheet is requested. The queue shows one notice at a time, so at opening this one may wait behind "Note!", which is acceptable.

Tests should pin down the boundary between an incomplete and a complete answer for each kind: an empty object, years with empty lists, a college without departments, and one complete path among incomplete ones. Each case should check the notice text or its absence, and also that `years`, `breakdownFor` and `sheetRequested` behave as before. For the enrolment years, an empty array should give the notice, while `[2021]` should give none. A failed fetch should still give only the existing error notice, because the new check runs only on answers that were stored.

@@ -2,7 +2,8 @@
  * Fetches the lists behind the filter sheets and asks the view to open the right one. Opening the
  * screen starts the fetch of the enrolment years, and closing the options page starts the fetch of
  * a breakdown, each as a detached coroutine. Both write the shared list of years, and a breakdown
- * takes precedence whichever reply comes first.
+ * takes precedence whichever reply comes first. A stored answer that leaves its sheet no complete
+ * choice is announced in an information notice.
  */
 #include "filter_widget_state.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int noteMs = 3000;
 constexpr int errorMs = 4000;
+constexpr int emptyMs = 4000;
 
 // The Year sheet offers nothing below the year, so it needs no breakdown and opens without a
 // fetch.
@@ -36,6 +38,60 @@
         return rpc::fetch_ycd();
     }
     return std::nullopt;
+}
+
+// How many levels of lists the answer behind a sheet nests: the years alone, the years with their
+// colleges or departments, or the years with their colleges and the departments of each.
+int listDepth(FilterSheetState::Kind kind)
+{
+    switch (kind) {
+    case FilterSheetState::Year:
+        return 1;
+    case FilterSheetState::YearCollege:
+    case FilterSheetState::YearDepartment:
+        return 2;
+    case FilterSheetState::YearCollegeDepartment:
+        return 3;
+    }
+    return 1;
+}
+
+// Whether at least one path through the nested lists has an entry at every level. A scalar or null in
+// place of a list has no entries, so it counts as an empty one.
+bool hasCompleteChoice(const JsonValue &list, int depth)
+{
+    if (depth <= 1)
+        return !list.isEmpty();
+    for (const JsonValue &below : list)
+        if (hasCompleteChoice(below, depth - 1))
+            return true;
+    return false;
+}
+
+// What to tell the user when the answer leaves the sheet no complete choice; nothing when it has one.
+std::optional<QString> missingChoiceText(FilterSheetState::Kind kind, const JsonValue &answer)
+{
+    if (answer.isEmpty())
+        return u"No years are available yet."_s;
+    if (hasCompleteChoice(answer, listDepth(kind)))
+        return std::nullopt;
+    switch (kind) {
+    case FilterSheetState::Year:
+        break; // any year completes this sheet
+    case FilterSheetState::YearCollege:
+        return u"No year has any colleges yet."_s;
+    case FilterSheetState::YearDepartment:
+        return u"No year has any departments yet."_s;
+    case FilterSheetState::YearCollegeDepartment:
+        return u"No year has a college with departments yet."_s;
+    }
+    return std::nullopt;
+}
+
+void announceMissingChoice(NoticeQueue &queue, FilterSheetState::Kind kind, const JsonValue &answer)
+{
+    if (const std::optional<QString> text = missingChoiceText(kind, answer))
+        queue.showNotice(NoticeQueue::Information, u"Nothing to choose"_s, *text, emptyMs);
 }
 
 } // namespace
@@ -78,7 +134,7 @@
         if (year.isString())
             list << year.toString();
     // A reply of [2021] holds numbers and no text, so the years stay; a truly empty reply passes
-    // and empties the list.
+    // and empties the list, which the user is told below.
     if (list.isEmpty() && !years.value().isEmpty())
         co_return;
     // A breakdown that came first rules the years: a year it lacks would open no college or department.
@@ -86,6 +142,7 @@
         co_return;
     m_years = list;
     Q_EMIT listsChanged();
+    announceMissingChoice(notices(), FilterSheetState::Year, years.value());
 }
 
 QCoro::Task<void> FilterWidgetState::_openSheet(FilterSheetState::Kind kind)
@@ -102,10 +159,13 @@
             m_breakdowns.insert(kind, breakdown.value());
             m_years = breakdown.value().keys();
             Q_EMIT listsChanged();
+            announceMissingChoice(notices(), kind, breakdown.value());
         } else {
             _showFetchError();
         }
     }
+    // The sheet opens even after a failure or without a complete choice; the notice says why it is
+    // of little use.
     Q_EMIT sheetRequested(int(kind));
 }
 
